The tests of the JSON window check only the newest line after an operation, so an operation that writes a stray extra line before it passes unnoticed. Make them require exactly one line for each operation they inspect.

Also cover behaviour that programs driving headless mode rely on: the answers to the password and yes-or-no questions, the result of the settings request, a balloon's buttons, and the tray icon, taskbar button, window state and scripts menu operations. Changing the notification setting should write nothing. Test more wrong control names, and check that a refused name leaves the labels unchanged.

The window under test promises one JSON object on one line for every operation, and a program that reads the output of headless mode depends on that promise. The helper `LastOperation` checks only part of it. It requires that `Lines()` is not empty, takes the line at `size() - 1` and parses that one. Lines before it are never examined.

A concrete case shows the gap. Suppose `SetLabelText` on `lbl1` wrote a broken line first and the correct object second. `Lines().size()` would be 2, the helper would read index 1, parse it without error and return the right name and text. The test would pass although the reader of the real output would stumble over the first line. With an exact count, the same situation gives 2 where 1 is expected, and the test fails.

The opposite fault has a similar weakness. The recording window keeps its lines across operations, so if an operation wrote nothing, the helper would return the line of the operation before it. Field checks would often catch that, but only because the values happen to differ. Two operations with the same texts and the same kind would be indistinguishable.

The smallest remedy is to let `LastOperation` consume what it reads. It expects exactly one line, copies it, and then calls `Clear()` on the window, so the next call sees only what the next operation wrote. The copy has to come before `Clear()`, because `Lines()` returns a reference to the list that is emptied. The expression with `value()` stays, because an empty list must still lead to a clean failure instead of an index out of range.

The alternative is to compare `Lines().size()` with a running number after each operation. That spreads a counter through the whole first test, and every operation inserted later would shift the numbers after it. Consuming the line puts the rule in one place and gives the existing callers the stricter check without touching them. The price is that the parameter can no longer be `const`, which is harmless because the tests own their windows as plain local objects.

`Clear()` has one side effect that I have to respect: the recording window also forgets the balloon buttons offered so far. Any check on `Actions` or `ActionKey` therefore has to run before `LastOperation`. It does not touch the label texts, so the final check that `lbl1` reads back as `kHostileShown` still holds after many cleared lines.

The second trust question in the first test is asked with the answer set to yes, and at present only the collected answers are compared. With the new helper I can also take its line there and require the operation `trust`. That shows that answering yes does not replace or suppress the written question.

The balloon in the first test has an empty action list, so nothing checks that buttons reach the place where the recording window keeps them. I add a balloon titled "Anruf" with two buttons. `Actions` must then give two entries, `ActionKey` for the label "Anrufen" must give "call", and a label that was not offered must give an empty key. I use a plain title on purpose: the hostile title is shown in altered form, and I do not want this case to depend on which form is used as the lookup key. The balloon's own line must still be a single one, with the title and the 5 seconds as passed.

The password and yes-or-no questions need their own test cases because their value lies in the callback. A console cannot be asked, so the first password question must give one answer that holds no value. When the recording window is given `kHostile` as the password, the second answer must hold exactly `kHostile`, because a password is not a text to be made readable. Setting the answer back to none must cancel again. I store the answers as a list of `std::optional<QString>`, so a second call of the callback would show up in the size as well.

For the yes-or-no question I first set the trust answer to yes and still expect `false`. The two answers are separate settings of the recording window, and mixing them up inside the JSON window would be an easy mistake. After `SetConfirmAnswer(true)` the list must be `false, true`. The window's declaration says that it writes this question as "confirm", and I take that as the value of `op`, in the same way as `trust` and `box`. For the password question and the settings request I require only one valid line and the result, since I have no equally firm statement about the names of their fields.

The settings request has an optional callback. When one is given, it must be called once with `false`, because a window without dialogs counts the request as cancelled. When none is given, the request must still write its line, and calling an empty `std::function` would throw and fail the test. That second case is worth a line because the interface explicitly allows it.

A few operations carry no text at all. For the tray icon I check that `TrayVisible` starts as `false` and follows each `SetTrayVisible` call, with one line each time. The taskbar button, the three window states and the scripts menu at a position with a negative coordinate must each write one line too. `SetNotificationsEnabled` is the documented exception: the console has no notification service, so after that call the list must stay empty.

For unknown control names, the parameterized test at present checks the exception and the absence of output. The interface also says that such a call changes nothing, and nothing there checks that. With the name "LBL1", for example, the present checks are satisfied by the exception and the empty list, even if some label had been altered on the way. Comparing every label with `shell::DesignLabelTexts()` afterwards closes that, because each case starts from a fresh window whose labels still have their layout texts.

The new names fill in combinations next to the existing ones: a hostile name for a memo and for a picture, a label cleared as a memo, a picture control and a memo treated as labels, and a picture shown in a memo. All of them go through the same test body, so they also get the label comparison. The description at the top has to follow, since it ties `kHostile` to every operation in the first test and does not mention the exact line count or the results handed back. The only new include is `<optional>`, for the list of password answers.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON window that headless mode prints, through TRecordingWindow, which keeps each
- * operation as one text line. The first test passes kHostile through every operation. It checks
- * that each line is one JSON object without a raw line break, that texts meant to be read come
- * back as kHostileShown, and that file names, the router and the trusted fingerprints come back
- * unchanged. The parameterized test checks that a name that is no control of the needed kind
- * throws TUnknownControlError before any line is written. The last test checks that every design
- * label reads back its layout text.
+ * operation as one text line. The first test passes kHostile through operations that show text.
+ * It checks that each operation writes exactly one line, that the line is one JSON object without
+ * a raw line break, that texts meant to be read come back as kHostileShown, and that file names,
+ * the router and the trusted fingerprints come back unchanged. The tests after it check what the
+ * questions and the settings request hand back, and that operations without a text write one line
+ * too. The parameterized test checks that a name that is no control of the needed kind throws
+ * TUnknownControlError before any line is written and leaves the labels as they were. The last
+ * test checks that every design label reads back its layout text.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,17 @@
 // kHostile as the window shows it: what would not be seen is marked, line ends and tabs stay
 const QString kHostileShown = QStringLiteral("%0 %1 %2 %3 %4 %5 %L1 %% %s %n %99 \" \\ \r\n\t\uFFFD \uFFFD \uFFFDab");
 
-// Takes the last line and parses it as JSON, failing the current test when the list is empty,
-// parsing fails, the line is no object or it holds a raw newline.
-QJsonObject LastOperation(const TRecordingWindow &aWindow)
-{
-    EXPECT_FALSE(aWindow.Lines().isEmpty());
+// Takes the one line written since the last call and parses it as JSON, failing the current test
+// when there is not exactly one line, parsing fails, the line is no object or it holds a raw
+// newline. The window then forgets its lines and the balloon buttons, so that the next call sees
+// the next operation alone.
+QJsonObject LastOperation(TRecordingWindow &aWindow)
+{
+    EXPECT_EQ(aWindow.Lines().size(), 1) << aWindow.Lines().join(QStringLiteral("\n")).toStdString();
     // value() gives an empty string on an empty list, where an index would be out of range; the
     // empty string then fails to parse.
     const QString line = aWindow.Lines().value(aWindow.Lines().size() - 1);
+    aWindow.Clear();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -78,6 +84,20 @@
     EXPECT_EQ(operation.value(QStringLiteral("text")).toString(), kHostileShown);
     EXPECT_EQ(operation.value(QStringLiteral("icon")).toString(), QStringLiteral("info"));
     EXPECT_EQ(operation.value(QStringLiteral("seconds")).toInt(), 10);
+
+    // Buttons are handed on with key and label; the balloon itself stays one line.
+    const QString balloonTitle = QStringLiteral("Anruf");
+    window.ShowBalloon(balloonTitle, kHostile, 5,
+                       {TBalloonAction {QStringLiteral("call"), QStringLiteral("Anrufen")},
+                        TBalloonAction {QStringLiteral("list"), QStringLiteral("Anrufliste")}});
+    // LastOperation forgets the buttons, so they are looked at first.
+    EXPECT_EQ(window.Actions(balloonTitle).size(), 2);
+    EXPECT_EQ(window.ActionKey(balloonTitle, QStringLiteral("Anrufen")), QStringLiteral("call"));
+    EXPECT_EQ(window.ActionKey(balloonTitle, QStringLiteral("Anrufliste")), QStringLiteral("list"));
+    EXPECT_TRUE(window.ActionKey(balloonTitle, QStringLiteral("Auflegen")).isEmpty());
+    operation = LastOperation(window);
+    EXPECT_EQ(operation.value(QStringLiteral("title")).toString(), balloonTitle);
+    EXPECT_EQ(operation.value(QStringLiteral("seconds")).toInt(), 5);
 
     window.ShowBox(TBoxKind::Warning, kHostile, kHostile);
     operation = LastOperation(window);
@@ -143,9 +163,93 @@
     window.SetTrustAnswer(true);
     window.AskTrust(question, [&answers](bool aTrust) { answers.append(aTrust); });
     EXPECT_EQ(answers, (QList<bool> {false, true}));
+    // a yes is asked for in writing just like a no
+    EXPECT_EQ(LastOperation(window).value(QStringLiteral("op")).toString(), QStringLiteral("trust"));
 
     // Reading a label back gives the shown text, with the invisible characters already replaced.
     EXPECT_EQ(window.LabelText(ctl::lbl1), kHostileShown);
+}
+
+TEST(JsonWindowAnswers, PasswordQuestionIsAnsweredOnceEachTime)
+{
+    TRecordingWindow window;
+    QList<std::optional<QString>> answers;
+    const auto keep = [&answers](const std::optional<QString> &aPassword) { answers.append(aPassword); };
+
+    // without an answer set, the question counts as cancelled
+    window.AskPassword(kHostile, kHostile, keep);
+    LastOperation(window);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.at(0).has_value());
+
+    // a password is no text to read: it arrives as it is
+    window.SetPasswordAnswer(kHostile);
+    window.AskPassword(kHostile, kHostile, keep);
+    LastOperation(window);
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_TRUE(answers.at(1).has_value());
+    EXPECT_EQ(*answers.at(1), kHostile);
+
+    window.SetPasswordAnswer(std::nullopt);
+    window.AskPassword(kHostile, kHostile, keep);
+    LastOperation(window);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_FALSE(answers.at(2).has_value());
+}
+
+TEST(JsonWindowAnswers, ConfirmationIsNoUntilTheTestSaysYes)
+{
+    TRecordingWindow window;
+    QList<bool> answers;
+    const auto keep = [&answers](bool aYes) { answers.append(aYes); };
+
+    // The answer to the trust question must not answer this one.
+    window.SetTrustAnswer(true);
+    window.AskConfirmation(kHostile, kHostile, kHostile, keep);
+    EXPECT_EQ(LastOperation(window).value(QStringLiteral("op")).toString(), QStringLiteral("confirm"));
+    EXPECT_EQ(answers, QList<bool> {false});
+
+    window.SetConfirmAnswer(true);
+    window.AskConfirmation(kHostile, kHostile, kHostile, keep);
+    EXPECT_EQ(LastOperation(window).value(QStringLiteral("op")).toString(), QStringLiteral("confirm"));
+    EXPECT_EQ(answers, (QList<bool> {false, true}));
+}
+
+TEST(JsonWindowAnswers, SettingsRequestCountsAsCancelled)
+{
+    TRecordingWindow window;
+    QList<bool> saved;
+    window.ShowSettings(kHostile, [&saved](bool aSaved) { saved.append(aSaved); });
+    LastOperation(window);
+    EXPECT_EQ(saved, QList<bool> {false});
+
+    // The callback may be left out; the request is written all the same.
+    window.ShowSettings(kHostile, {});
+    LastOperation(window);
+}
+
+TEST(JsonWindowState, OperationsWithoutTextWriteOneLine)
+{
+    TRecordingWindow window;
+    EXPECT_FALSE(window.TrayVisible());
+    for (const bool visible : {true, false}) {
+        window.SetTrayVisible(visible);
+        LastOperation(window);
+        EXPECT_EQ(window.TrayVisible(), visible);
+    }
+
+    window.SetTaskbarVisible(false);
+    LastOperation(window);
+    for (const TWindowState state : {TWindowState::Minimized, TWindowState::Hidden, TWindowState::Normal}) {
+        window.SetWindowState(state);
+        LastOperation(window);
+    }
+    window.PopupMenuAt(QPoint(-3, 90));
+    LastOperation(window);
+
+    // the console has no notification service, so there is nothing to write
+    window.SetNotificationsEnabled(false);
+    EXPECT_TRUE(window.Lines().isEmpty());
 }
 
 struct TUnknownName
@@ -164,6 +268,9 @@
     // Lines must stay empty, so the name is checked before any output.
     EXPECT_THROW(GetParam().fOperation(window), TUnknownControlError);
     EXPECT_TRUE(window.Lines().isEmpty());
+    // A refused name changes nothing: every label still reads its layout text.
+    for (const TControlText &label : shell::DesignLabelTexts())
+        EXPECT_EQ(window.LabelText(label.fName), label.fText) << label.fName.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +286,20 @@
         TUnknownName {"LabelAsMemo",
                       [](TRecordingWindow &aWindow) { aWindow.AppendMemo(ctl::lbl1, QStringLiteral("x")); }},
         TUnknownName {"ClearingAButton", [](TRecordingWindow &aWindow) { aWindow.ClearMemo(ctl::btn1); }},
+        TUnknownName {"ClearingALabel", [](TRecordingWindow &aWindow) { aWindow.ClearMemo(ctl::lbl1); }},
+        TUnknownName {"HostileMemo",
+                      [](TRecordingWindow &aWindow) { aWindow.AppendMemo(kHostile, QStringLiteral("x")); }},
+        TUnknownName {"PictureAsLabel",
+                      [](TRecordingWindow &aWindow) { aWindow.SetLabelText(ctl::img1, QStringLiteral("x")); }},
+        TUnknownName {"ReadingAMemo", [](TRecordingWindow &aWindow) { aWindow.LabelText(ctl::mmoLog); }},
+        TUnknownName {"HostilePicture",
+                      [](TRecordingWindow &aWindow) {
+                          aWindow.ShowPicture(kHostile, QString(), QImage(1, 1, QImage::Format_RGB888));
+                      }},
+        TUnknownName {"PictureInAMemo",
+                      [](TRecordingWindow &aWindow) {
+                          aWindow.ShowPicture(ctl::mmoLog, QString(), QImage(1, 1, QImage::Format_RGB888));
+                      }},
         TUnknownName {"PictureInALabel",
                       [](TRecordingWindow &aWindow) {
                           // ctl::UDN is a control of another kind, so it cannot take a picture.
